The mutex tests check a refused lock only with the holder inside the test process. The situation users meet is the other way round: a second program finds the name taken by one that is already running elsewhere. Please cover that case. While another process holds a name, taking it here should fail quietly, with no explanation text, and other names should stay available. If that process is killed outright, its name should become free. An object that fails to switch to a name held elsewhere should still have given up its earlier one.

What these tests need is a mutex held by some other live process while the test process tries to take it. Today the only tool for the other side is `ProbeFromAnotherProcess`, which runs `CMUTEX_PROBE` to the end and returns its exit code. That answers whether a name is free at one moment, but by the time the call returns there is no other process left to hold anything.

The last test shows the consequence. Its holder is a second `CMutexT` called `holder`, in the same process as the `mutex` that is refused. The class contract names two separate cases, another process of the user and another `CMutexT` in this process, and a locking mechanism can treat them differently. A lock kept only in process-local state, for example, would refuse `mutex.Create("Other", why)` there and yet let a second program start.

So I want a small test helper that holds a name from a separate process until it is told to stop. `ChildProcess` is the obvious candidate, but it needs a program that takes the mutex and then stays alive. The probe is probably built to exit straight away, since `Run` waits for it, and a new program would need work outside this test. A fork of the test process already has `CMutexT` linked in and has the same `XDG_RUNTIME_DIR`, so the child can simply call `Create` itself.

Synchronisation matters more than the fork. If the parent tried the name immediately, it could win the race and the test would fail at random. The child therefore writes the result of its `Create` into a pipe, and the constructor of `HolderProcess` blocks until it reads that byte. The parent closes its own write end first, so a child that dies early produces end of file and `Holds()` stays false. A failed fork ends the same way, and each test asserts `Holds()` before it relies on the holder.

The fork brings one trap. A forked child also has copies of the descriptors the parent has open, and close-on-exec does not help because nothing is executed. If the parent already holds a mutex at that point, the child may keep that lock alive after the parent lets go of it. In the test that checks a release I start the holder before `mutex` takes anything, and the comment on the helper states the rule. At the end of the last test the in-process `holder` does have "Other" when the fork happens, but nothing after that depends on "Other" becoming free.

The first new case uses "Sorvane" held by the other process. `mutex.Create("Sorvane")` must return false and leave `m_hMutex` null, while `mutex.Create("Kestrup")` must return true, because only the held name is refused. After `holder.Kill()` the same `Create("Sorvane")` must return true. `Kill` sends `SIGKILL`, so no destructor runs in the child and the release can come only from the process ending. It also waits for the child, so the next `Create` does not race with the child's exit.

The second case concerns an object that switches names and fails. The header says `Create` releases what the object held first and then takes the new name, so a refusal must not bring the old hold back. With "Other" held by the child, `mutex` takes "Sorvane" and then gets false for "Other". At that point `m_hMutex` is null, the probe returns 0 for "Sorvane" and it returns 1 for "Other". An implementation that took the new lock before dropping the old one would leave "Sorvane" held, and the probe would show it.

The explanation text needs the same check across processes. The header promises that `why` stays empty when the only reason for failure is another holder, and the last test confirms that for the in-process `holder`. I add a child that holds "Running" and set `why` to a leftover text before the call, because it is already empty from the previous check. Without that, an implementation that never touched `why` would pass. With it, `why` has to go from the leftover text to the empty string.

Clean-up must not depend on a test reaching its last line. The destructor of `HolderProcess` calls `Kill`, which does nothing once the child has been reaped, so a failed `ASSERT_TRUE` leaves no process behind. If the test program itself is killed, no destructor runs, so the child sets a 300-second alarm, whose default action ends it. The child leaves only through a signal or `_exit`, so it never runs the fixture's destructors and cannot remove the temporary directory the parent is still using.

All of this stays in the test code. The expectations come from the contract of `Create` and from the exit codes the probe already gives, so the mutex itself should need no change. The helper needs the POSIX headers for signals, `waitpid` and `fork`, which I include directly rather than relying on another header to bring them in.

@@ -1,6 +1,9 @@
 #include "CMutexT.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/testing/child_process.h"
 #include "platform/testing/temp_env.h"
@@ -15,6 +18,44 @@
   protected:
     TempDir m_dir;
     ScopedEnv m_env{"XDG_RUNTIME_DIR", m_dir.Path().c_str()};
+};
+
+// A forked process that takes the mutex `name` and keeps it until it is killed. The fork
+// shares what this process already holds, so start it before taking a mutex whose release
+// the test checks.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const char* name) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(300);  // ends it even when the test is killed first
+            CMutexT mutex;
+            const bool held = mutex.Create(name);
+            if (::write(ready[1], &held, sizeof(held)) > 0 && held) ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        if (::read(ready[0], &m_holds, sizeof(m_holds)) <= 0) m_holds = false;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return m_holds; }
+    void Kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holds = false;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
 };
 
 int ProbeFromAnotherProcess(const char* name) {
@@ -53,6 +94,17 @@
     EXPECT_EQ(ProbeFromAnotherProcess("Other"), 0);
 }
 
+TEST_F(CMutexTTest, ARefusedCreateStillReleasesWhatWasHeldFirst) {
+    HolderProcess holder("Other");
+    ASSERT_TRUE(holder.Holds());
+    CMutexT mutex;
+    ASSERT_TRUE(mutex.Create("Sorvane"));
+    EXPECT_FALSE(mutex.Create("Other"));
+    EXPECT_EQ(mutex.m_hMutex, nullptr);
+    EXPECT_EQ(ProbeFromAnotherProcess("Sorvane"), 0);
+    EXPECT_EQ(ProbeFromAnotherProcess("Other"), 1);
+}
+
 TEST_F(CMutexTTest, AStartedProgramDoesNotKeepTheLock) {
     auto mutex = std::make_unique<CMutexT>();
     ASSERT_TRUE(mutex->Create("Sorvane"));
@@ -74,6 +126,17 @@
     EXPECT_TRUE(mutex.Create("Sorvane"));
 }
 
+TEST_F(CMutexTTest, AnotherProcessKeepsTheLockUntilItIsKilled) {
+    HolderProcess holder("Sorvane");
+    ASSERT_TRUE(holder.Holds());
+    CMutexT mutex;
+    EXPECT_FALSE(mutex.Create("Sorvane"));
+    EXPECT_EQ(mutex.m_hMutex, nullptr);
+    EXPECT_TRUE(mutex.Create("Kestrup"));  // only the held name is refused
+    holder.Kill();  // no destructor runs there
+    EXPECT_TRUE(mutex.Create("Sorvane"));
+}
+
 TEST_F(CMutexTTest, APreCreatedFileOfTheWrongKindIsRefused) {
     std::filesystem::create_directory(m_dir / "Sorvane.lock");
     std::filesystem::create_symlink(m_dir / "elsewhere", m_dir / "Kestrup.lock");
@@ -88,4 +151,9 @@
     ASSERT_TRUE(holder.Create("Other"));
     EXPECT_FALSE(mutex.Create("Other", why));
     EXPECT_EQ(why, "");
+    HolderProcess process("Running");  // nor does it when the holder is another process
+    ASSERT_TRUE(process.Holds());
+    why = "left from an earlier call";
+    EXPECT_FALSE(mutex.Create("Running", why));
+    EXPECT_TRUE(why.empty());
 }
